The report dump tests check the complete dump for a 2000-byte image only, so a dump whose report count or data byte total is right just for that length would pass. The failed-download test is thin too: it checks how long the raw dump is and how it starts, but neither the rest of the reports nor the parsed file. Cover a shorter and a longer image, and check that a failed download's raw dump matches a successful one up to the second block, and that its parsed dump starts correctly. People read these dumps to diagnose failures.

The fixture `Download` writes its image in a default member initializer, with the length 2000 written into the call to `WriteBankSet`. Any test that uses the fixture therefore downloads the same 2000 bytes. The success test expects 40 raw lines of 185 bytes, a connect report first, a close report last, and a parsed dump that ends in `00002009`. All of these numbers belong to one image, so a total that is correct only by accident for that length would go unnoticed.

The failed-download test has a different gap. It requires the raw dump to be a whole number of 185-byte lines, to hold at least 21 of them, and to start with `02 01 55 `. The 20 lines after the connect report could hold anything, for example stale or repeated reports, and the test would still pass. It also reads nothing from the parsed file, although its name speaks of dumps in the plural.

For the image length, I give `Download` a constructor with a `size` parameter that defaults to 2000. The `const Download d;` declarations then keep working and still get the same image. A second fixture for other lengths would repeat the paths and the argument list for one differing number. `dir` is declared before `image`, so the folder exists when the constructor's initializer calls `WriteBankSet`, just as it does with the present initializer. I make the constructor `explicit`, because a bare number should not turn into a download silently.

The choice of lengths matters, because I only want to expect what the existing checks already imply. The 2000-byte image goes out as three blocks of 512 bytes and one of 465, since the last block carries one byte more than the image, and each of these blocks takes 9 reports. I therefore pick lengths whose last block is also 465 bytes, so that only the number of blocks changes. A length that is an exact multiple of 512 would be interesting, but these lines do not settle what the extra byte does there, so I would be guessing at the expected value.

Take 976 bytes. With the extra byte, 977 bytes go out as one block of 512 and one of 465, which makes 4 commands plus 18 block reports, or 22 raw lines. The data bytes are 1 + 1 + 5 + 977 + 1, so the parsed dump should end in `00000985`. Under the present lines no test can ask for this image, because the fixture always writes 2000 bytes. With the new test, a dump that still reports `00002009` for it fails.

The longer case is 4048 bytes, which gives seven blocks of 512 and one of 465. That is 4 plus 72, or 76 raw lines, and a total of 4057 data bytes. For both lengths I also check that the last raw line starts with `02 01 ff `, because a correct line count alone does not show that the close report comes last. The line count is an `ASSERT_EQ`, so a short dump stops the test before `substr` is given an offset beyond the end of the string. The parsed length gets a similar guard before 8 is subtracted from it.

For the failed download, the best reference is a successful download of the same image. Both fixtures write identical bytes under the same base name, so the host should send the same reports until an answer goes missing. I compare the first 21 lines, which are connect, begin, header and two blocks. Writing those lines out as literals would bury the test in hex and repeat the protocol. If line 10 of the failed dump held a wrong byte today, the size and prefix checks would both pass, whereas the comparison fails.

I do not compare beyond line 21, nor require the failed dump to be shorter than the complete one. After the missing answer the program may retry or send a close, and the present check deliberately says "at least". For the parsed file I expect its first 22 bytes to be the connect and begin lines, which the success test already spells out at 11 bytes each. I leave its closing total alone, because that number depends on what is sent after the failure.

The number 185 would now appear in three tests, so it becomes `kRawLine`, with a comment saying what it measures. The present expectations keep their values: 40 lines, the close report at line index 39, and the minimum of 21 lines. The fixture's comment has to change as well, since it describes a fixed 2000-byte image. The added cost is three more runs of the simulated download, two for the new lengths and one for the reference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -17,10 +19,16 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// A 2000-byte image: connect, begin, header, blocks of 512, 512, 512 and 465 bytes, close.
+// The bytes that one report takes in OUT_ReportOutput.txt, its line end included.
+constexpr std::size_t kRawLine = 185;
+
+// An image of `size` bytes. The usual 2000 bytes go out as connect, begin, header, blocks of 512,
+// 512, 512 and 465 bytes, close.
 struct Download {
+  explicit Download(std::uint32_t size = 2000)
+      : image(testing::WriteBankSet(dir, "unit", size).string()) {}
   TempDir dir;
-  std::string image = testing::WriteBankSet(dir, "unit", 2000).string();
+  std::string image;
   std::filesystem::path dumps = dir.path() / "dumps" / "unit-1";
   std::string raw() const { return ReadWholeFile(dumps / "OUT_ReportOutput.txt"); }
   std::string parsed() const { return ReadWholeFile(dumps / "OUT_ReportOutputParsed.txt"); }
@@ -38,15 +46,37 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
 
   const std::string raw = d.raw();
-  EXPECT_EQ(raw.size(), 40u * 185u);         // 4 commands + 9 reports for each of the 4 blocks
+  EXPECT_EQ(raw.size(), 40u * kRawLine);     // 4 commands + 9 reports for each of the 4 blocks
   EXPECT_EQ(raw.substr(0, 9), "02 01 55 ");  // connect
-  EXPECT_EQ(raw.substr(39 * 185, 9), "02 01 ff ");  // close
+  EXPECT_EQ(raw.substr(39 * kRawLine, 9), "02 01 ff ");  // close
 
   const std::string parsed = d.parsed();
   EXPECT_EQ(parsed.substr(0, 11), "01 55:U  \r\n");
   EXPECT_EQ(parsed.substr(11, 11), "01 02:\x02  \r\n");  // begin
   // 1 + 1 + 5 + 2001 + 1 data bytes: the last block carries one byte more than the image.
   EXPECT_EQ(parsed.substr(parsed.size() - 8), "00002009");
+}
+
+// Both images end in a block of 465 bytes, as the usual one does: only the number of blocks of
+// 512 bytes before it differs.
+TEST(CliDumpReports, ReportsAndDataBytesFollowTheSizeOfTheImage) {
+  struct Case {
+    std::uint32_t size;
+    std::size_t reports;    // 4 commands + 9 for each block
+    std::string dataBytes;  // 8 for the commands + the image + 1
+  };
+  for (const Case& c : {Case{976, 4 + 9 * 2, "00000985"}, Case{4048, 4 + 9 * 8, "00004057"}}) {
+    SCOPED_TRACE(c.size);
+    const Download d(c.size);
+    const CliRun run = d.Run();
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    const std::string raw = d.raw();
+    ASSERT_EQ(raw.size(), c.reports * kRawLine);
+    EXPECT_EQ(raw.substr((c.reports - 1) * kRawLine, 9), "02 01 ff ");  // close
+    const std::string parsed = d.parsed();
+    ASSERT_GE(parsed.size(), 8u);
+    EXPECT_EQ(parsed.substr(parsed.size() - 8), c.dataBytes);
+  }
 }
 
 TEST(CliDumpReports, FailedDownloadStillLeavesItsDumpsAndKeepsItsExitCode) {
@@ -56,9 +86,16 @@
   EXPECT_EQ(run.exitCode, kExitTimeout) << run.err;
   const std::string raw = d.raw();
   ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(raw.size() % 185, 0u);
-  EXPECT_GE(raw.size() / 185, 21u);  // connect, begin, header and two blocks at least
+  EXPECT_EQ(raw.size() % kRawLine, 0u);
+  EXPECT_GE(raw.size() / kRawLine, 21u);  // connect, begin, header and two blocks at least
   EXPECT_EQ(raw.find("02 01 55 "), 0u);
+  EXPECT_EQ(d.parsed().substr(0, 22), "01 55:U  \r\n01 02:\x02  \r\n");  // connect, begin
+
+  // Up to there, report for report what a download of the same image sends when it succeeds.
+  const Download whole;
+  const CliRun wholeRun = whole.Run();
+  ASSERT_EQ(wholeRun.exitCode, kExitOk) << wholeRun.err;
+  EXPECT_EQ(raw.substr(0, 21 * kRawLine), whole.raw().substr(0, 21 * kRawLine));
 }
 
 TEST(CliDumpReports, DumpThatCannotBeWrittenIsAnIoFailure) {
